The tests of what preferences.ini keeps are thinner than the feature. For the Design view ticks, only filled and grid are written and read back, and the check for a bad value starts from first values, so it would also pass if a bad value reset the tick.

Please cover every tick, a preview switched on again by anything but 0, recent paths that share one code-page text or have moved to another slot, saving after an earlier version's file, and arbitrary states saved one after another into the same preferences.ini. A lost path or a stale setting should fail a test.

The tests save a state and read it back in two places. `kept` fills slots 1 to 3, writes both files and reads them into a fresh state, while the tick test writes and reads preferences.ini alone. The same few steps are what some further checks need, because the program has KVT.ini and preferences.ini side by side, and the second only makes sense on top of the first.

So I start with one helper, `after_restart`, which takes a state and a text of preferences.ini. It gives back a fresh state that has read the KVT.ini of the first state and then that text. I pass the text in instead of always calling `own_text` inside, because one of the new checks has to read a preferences.ini that already carries lines from earlier saves. `kept` and the tick test then call the helper, and their expectations stay as they are.

The clearest weakness is in the check for bad tick values. It reads filled=no and dimensions=2 into a new `app_state` and compares the result with `sight_ticks{}`. The rule in its comment is that a bad value leaves the tick as it was, but in a new state "as it was" and "as at first" are the same thing. A reader that put a tick back to its first value on bad input would satisfy this check.

Take filled=no with a state whose filled tick is already false. The present test starts with filled at true and expects true, so it says nothing about that state. The new test sets the tick to false first and expects false afterwards. A reader that resets the tick would return true, and the test would fail.

I keep the present test and add one beside it that goes through `sight_tick_rows()` and sets each tick to false and to true before reading. The values 0 and 1 must win over either starting value, and the endings "=no", "=2", "=" and no "=" at all must leave the tick alone. Reading 1 over a filled tick that is already on looks trivial, but such a line can stand in a file written by hand, so it is worth pinning.

Writing has a similar gap, since the present test changes only filled and grid. Going through the rows, I flip one tick at a time and expect exactly one section with one line, so a missing line or one too many shows at once with the menu entry in the message. I prefer the rows to a list of names in the test, because a tick that joins the menu later is then covered without anyone remembering this place. An assertion that the rows are not empty keeps the loop from passing without testing anything.

Ticks also have to disappear from the file again. A preferences.ini with filled=0 and grid=1, written over by a default `app_state`, should end as an empty text. If the same section holds a line such as shadows=1, which names no tick, that line and the section head have to stay. This follows from the rule that `write_own_settings` drops what is no longer needed and keeps what it does not know.

For the preview, the rule is that 0 means off and anything else, or no key, means on. I want this tried with an empty text, a key without "=", an empty value, the value 1, and a preview=0 that stands in another section. The state has its preview off before each reading, because otherwise a reader that ignored the text altogether would give the expected result.

The recent paths are harder, because different paths can become the same text in the code page. With the list "/а.KVT", "/?.KVT", "/б.KVT", KVT.ini receives "/?.KVT" three times, and only preferences.ini can tell them apart. The present lists put the path with the real "?" first or last. I add the one where it stands in the middle, one with two such paths, and one with "=" inside and at the start of paths, since the value of a key begins behind the first "=".

Two checks of reading alone go with this. When all three slots hold "/?.KVT" and the keys stand in the order 3, 1, 2, the number of the key has to decide and not its position in the file. When another version has put "/new.KVT" in front, the path under recent_1 belongs in slot 2 and the one under recent_2 in slot 3, because that is where their code-page texts now stand.

The file of an earlier version is another entry into the same logic. The present test reads one path from it. I add a text with recent_1 and recent_3 around a slot that the code page holds, then save into the same `preferences` object, and expect the text that a program without any preferences.ini would write from that state. That pins down the move from the old form to the section of today.

Hand-picked lists can't cover the ways these rules meet, so I add a property test with the random values that the test just before it uses. Paths are put together from pieces instead of bytes, because `random.text` picks single bytes and would mostly tear letters such as "Ж" apart. One possible path is "/", "Ж" and a line feed: KVT.ini receives "/??", and the whole path has to come back from preferences.ini. The pieces also include "%", "0A" and "25", so that text which looks like an escape turns up beside real line ends.

This test carries a single `preferences` object through all its states, because that is how a file lives from one run of the program to the next. If one state turns grid on and the next turns it off, a leftover grid=1 would come back in the second state and fail the comparison. A section that nobody here knows, with a recent_1 of its own, stands in the object from the start and must still have its value after each save.

I don't compare the exact text after repeated saves. The order in which sections stand after several of them have come and gone is not something I want a random test to fix, and the settings that are read back are what a user notices. The exact texts remain pinned in the small tests, where each expected line can be read off directly. No check is loosened, and all of this should hold for the program as it stands, since the expectations follow from the documented rules of the functions.

@@ -1,11 +1,15 @@
-// The seven lines of KVT.ini, and the recent paths of preferences.ini.
+// The seven lines of KVT.ini, and what preferences.ini keeps beside them: recent paths, the
+// preview, and the ticks of the Design view.
 #include "core/settings_file.hpp"
 
 #include "base/text_file.hpp"
+#include "core/sight_ticks.hpp"
 #include "support/property_runs.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -121,15 +125,21 @@
     return kept.text();
 }
 
+/// A fresh state that has read the KVT.ini of this state and then this text of preferences.ini.
+app_state after_restart(const app_state& state, const std::string& own) {
+    app_state again;
+    read_settings(write_settings(state), again);
+    read_own_settings(preferences(own), again);
+    return again;
+}
+
 /// The recent entries after both files have been written and read.
 std::vector<std::string> kept(const std::vector<std::string>& recent) {
     // The paths go to slots 1 to 3. Both files are written and read back into a fresh state, and
     // slots 1 to 3 of that state are returned.
     app_state state;
     std::copy(recent.begin(), recent.end(), state.mnufileprev + 1);
-    app_state again;
-    read_settings(write_settings(state), again);
-    read_own_settings(preferences(own_text(state)), again);
+    const app_state again = after_restart(state, own_text(state));
     return {again.mnufileprev + 1, again.mnufileprev + 4};
 }
 
@@ -144,6 +154,9 @@
         {"/?.KVT", "/а.KVT", "/б.KVT"},
         {"/a\nb.KVT", "/100%0A.KVT", "/c\rЖ%25.KVT"},
         {"/broken\xFFutf8", "/а.KVT", "/а.KVT"},
+        {"/а.KVT", "/?.KVT", "/б.KVT"},
+        {"/?.KVT", "/?.KVT", "/а.KVT"},
+        {"=Ж", "/k=泵=.KVT", "/=.KVT"},  // the key ends at the first "="
     };
     for (const std::vector<std::string>& recent : cases) {
         EXPECT_EQ(kept(recent), recent);
@@ -175,6 +188,31 @@
     EXPECT_EQ(state.mnufileprev[1], "/other.KVT");
     EXPECT_EQ(state.mnufileprev[2], "/три.KVT");
     EXPECT_EQ(state.mnufileprev[3], "");
+}
+
+// All three slots hold the same code-page text and the keys stand in another order than the slots,
+// so the number of the key alone decides.
+TEST(read_own_settings, takes_the_path_of_the_same_number_first) {
+    app_state state;
+    read_settings("/?.KVT\r\n/?.KVT\r\n/?.KVT\r\n", state);
+    read_own_settings(preferences("[projects]\r\nrecent_3=/泵.KVT\r\nrecent_1=/а.KVT\r\n"
+                                  "recent_2=/б.KVT\r\n"),
+                      state);
+    EXPECT_EQ(state.mnufileprev[1], "/а.KVT");
+    EXPECT_EQ(state.mnufileprev[2], "/б.KVT");
+    EXPECT_EQ(state.mnufileprev[3], "/泵.KVT");
+}
+
+// Another version has put /new.KVT in front, which moved both paths down by one slot in KVT.ini
+// alone.
+TEST(read_own_settings, finds_the_paths_that_have_moved_to_the_next_slot) {
+    app_state state;
+    read_settings("/new.KVT\r\n/?????.KVT\r\n/??.KVT\r\n", state);
+    read_own_settings(preferences("[projects]\r\nrecent_1=/Насос.KVT\r\nrecent_2=/ЖЖ.KVT\r\n"),
+                      state);
+    EXPECT_EQ(state.mnufileprev[1], "/new.KVT");
+    EXPECT_EQ(state.mnufileprev[2], "/Насос.KVT");
+    EXPECT_EQ(state.mnufileprev[3], "/ЖЖ.KVT");
 }
 
 // The comment, the other section (even with a recent_1 key of its own), and the lines in
@@ -208,6 +246,18 @@
     EXPECT_TRUE(again.preview_on);
 }
 
+// Only the value 0 of the key in [view] means off. The preview is off before each reading, so a
+// reading that changed nothing would show up.
+TEST(read_own_settings, turns_the_preview_on_for_anything_but_0) {
+    for (const char* text : {"", "[view]\r\npreview\r\n", "[view]\r\npreview=\r\n",
+                             "[view]\r\npreview=1\r\n", "[later]\r\npreview=0\r\n"}) {
+        app_state state;
+        state.preview_on = false;
+        read_own_settings(preferences(text), state);
+        EXPECT_TRUE(state.preview_on) << text;
+    }
+}
+
 // Once the preview is on again, its line and its empty [view] section are removed, which leaves no
 // text.
 TEST(write_own_settings, drops_the_preview_that_is_on_again) {
@@ -216,6 +266,17 @@
     EXPECT_EQ(kept.text(), "");
 }
 
+// Ticks that are back at their first values lose their lines. The section goes with them, unless a
+// line that is no tick of ours still stands in it.
+TEST(write_own_settings, drops_the_ticks_that_are_as_at_first_again) {
+    preferences kept("[design_view]\r\nfilled=0\r\ngrid=1\r\n");
+    write_own_settings(app_state(), kept);
+    EXPECT_EQ(kept.text(), "");
+    preferences with_more("[design_view]\r\nfilled=0\r\nshadows=1\r\ngrid=1\r\n");
+    write_own_settings(app_state(), with_more);
+    EXPECT_EQ(with_more.text(), "[design_view]\r\nshadows=1\r\n");
+}
+
 // Only ticks that differ from their first values are written: filled starts on, so it is written
 // as 0, and grid starts off, so it is written as 1.
 TEST(own_settings, keep_the_ticks_of_the_design_view_that_are_not_as_at_first) {
@@ -223,9 +284,22 @@
     state.sight_ticks.filled = false;
     state.sight_ticks.grid = true;
     EXPECT_EQ(own_text(state), "[design_view]\r\nfilled=0\r\ngrid=1\r\n");
-    app_state again;
-    read_own_settings(preferences(own_text(state)), again);
-    EXPECT_EQ(again.sight_ticks, state.sight_ticks);
+    EXPECT_EQ(after_restart(state, own_text(state)).sight_ticks, state.sight_ticks);
+}
+
+// Each tick of the menu is changed alone, which must give its own line and no other.
+TEST(own_settings, keep_each_tick_of_the_menu_under_its_key) {
+    ASSERT_FALSE(sight_tick_rows().empty());
+    for (const sight_tick_row& row : sight_tick_rows()) {
+        app_state state;
+        state.sight_ticks.*row.tick = !(state.sight_ticks.*row.tick);
+        const std::string value = state.sight_ticks.*row.tick ? "1" : "0";
+        EXPECT_EQ(own_text(state),
+                  "[design_view]\r\n" + std::string(row.key) + "=" + value + "\r\n")
+            << row.entry;
+        EXPECT_EQ(after_restart(state, own_text(state)).sight_ticks, state.sight_ticks)
+            << row.entry;
+    }
 }
 
 // A value other than 0 or 1 leaves the tick as it was; the other ticks here keep their first
@@ -236,11 +310,47 @@
     EXPECT_EQ(state.sight_ticks, sight_ticks{});
 }
 
+// Each tick is read over both of its values, so one that is put back to its first value instead of
+// being left alone shows up.
+TEST(read_own_settings, takes_a_tick_of_0_or_1_and_leaves_it_otherwise) {
+    for (const sight_tick_row& row : sight_tick_rows()) {
+        for (const bool before : {false, true}) {
+            const auto tick_after = [&](const std::string& behind_key) {
+                app_state state;
+                state.sight_ticks.*row.tick = before;
+                const std::string line = std::string(row.key) + behind_key;
+                read_own_settings(preferences("[design_view]\r\n" + line + "\r\n"), state);
+                return state.sight_ticks.*row.tick;
+            };
+            EXPECT_FALSE(tick_after("=0")) << row.key;
+            EXPECT_TRUE(tick_after("=1")) << row.key;
+            for (const char* other : {"=no", "=2", "=", ""}) {
+                EXPECT_EQ(tick_after(other), before) << row.key << other;
+            }
+        }
+    }
+}
+
 TEST(preferences_of_earlier_file, holds_its_recent_paths) {
     app_state state;
     read_settings("/?????.KVT\r\n", state);
     read_own_settings(preferences_of_earlier_file("recent_1=/Насос.KVT\r\n"), state);
     EXPECT_EQ(state.mnufileprev[1], "/Насос.KVT");
+}
+
+// Saving into what the earlier file gave must leave the text that a program without any
+// preferences.ini writes from the same state.
+TEST(preferences_of_earlier_file, is_saved_as_the_preferences_of_today) {
+    app_state state;
+    read_settings("/?????.KVT\r\n/a.KVT\r\n/?.KVT\r\n", state);
+    preferences kept =
+        preferences_of_earlier_file("recent_1=/Насос.KVT\r\nrecent_3=/泵.KVT\r\n");
+    read_own_settings(kept, state);
+    EXPECT_EQ(state.mnufileprev[1], "/Насос.KVT");
+    EXPECT_EQ(state.mnufileprev[2], "/a.KVT");
+    EXPECT_EQ(state.mnufileprev[3], "/泵.KVT");
+    write_own_settings(state, kept);
+    EXPECT_EQ(kept.text(), own_text(state));
 }
 
 // Any bytes read and written once must write the same bytes again, so writing reaches a fixed
@@ -259,6 +369,48 @@
     }
 }
 
+// What makes a path hard to keep: letters outside the code page, "?" itself, line ends, the percent
+// sign and digits that may follow it, and "=".
+constexpr const char* PATH_PIECES[] = {"/", "a",  "ö",  "Ж", "泵", "?",
+                                       "%", "0A", "25", "=", "\r", "\n"};
+
+/// A state with random recent paths, language, preview and ticks.
+app_state random_state(random_values& random) {
+    constexpr int LAST_PIECE = static_cast<int>(std::size(PATH_PIECES)) - 1;
+    app_state state;
+    for (int slot = 1; slot <= 3; ++slot) {
+        state.mnufileprev[slot].clear();
+        for (int count = random.whole(0, 5); count > 0; --count) {
+            state.mnufileprev[slot] += PATH_PIECES[random.whole(0, LAST_PIECE)];
+        }
+    }
+    state.language = static_cast<std::int16_t>(random.whole(0, 2));
+    state.preview_on = random.whole(0, 1) == 1;
+    for (const sight_tick_row& row : sight_tick_rows()) {
+        state.sight_ticks.*row.tick = random.whole(0, 1) == 1;
+    }
+    return state;
+}
+
+// One preferences.ini goes through all the states, as it does from one run of the program to the
+// next, so a key that an earlier state left behind would spoil a later one.
+TEST(own_settings, bring_back_any_state_saved_over_the_one_before) {
+    random_values random;
+    preferences kept("[later]\r\nrecent_1=x\r\n");
+    for (int left = property_count(2000); left > 0; --left) {
+        const app_state state = random_state(random);
+        write_own_settings(state, kept);
+        const app_state again = after_restart(state, kept.text());
+        for (int slot = 1; slot <= 3; ++slot) {
+            EXPECT_EQ(again.mnufileprev[slot], state.mnufileprev[slot]) << kept.text();
+        }
+        EXPECT_EQ(again.language, state.language);
+        EXPECT_EQ(again.preview_on, state.preview_on);
+        EXPECT_EQ(again.sight_ticks, state.sight_ticks) << kept.text();
+        EXPECT_EQ(kept.value("later", "recent_1").value_or(""), "x");
+    }
+}
+
 }  // namespace
 
 }  // namespace kvt
